The log says too little about non-streaming requests that the local LLM serves. An error status is logged as "Local LLM complete" without the status, a client that leaves during the body read leaves no line from the local call, and explicitly local routing is not announced. Operators should be able to see each of these in the log, with error statuses at warning level. Responses to clients must not change.

After `read_all()` succeeds, `call_local_llm` records the usage and writes one info line with the model and the elapsed time. It then relays `(*sent)->status()` and the body. The status reaches the client but not the log, so a local server that rejects a request looks exactly like one that answers it. The read-failure branch has two similar gaps. Its error line omits the status that has already arrived, and when `client_gone` is set it logs nothing at all.

Take a model named `m` and a 500 answer after 0.2 seconds. The present line reads "Local LLM complete (model=m elapsed=0.2s)" at info, the same as for a 200. With the new code, the 500 gives a warning that contains "status=500 Internal Server Error" and the body size. The 200 stays at info and gains "status=200 OK". I put the boundary at 400, because 4xx and 5xx are the HTTP error classes. An unusual 3xx therefore stays on the info line, where its status is now readable.

One alternative is to turn an error status into a `ProxyError`, so that the existing failure logging picks it up. That would change behaviour, because the contract of `call_local_llm` is that the answer is relayed whatever its status. So only the log distinguishes the cases, and the returned response keeps the same status and body. I also considered quoting the error body in the warning, but it may repeat parts of the conversation. Its byte count is enough to tell an empty answer from one with an explanation. The size has to be read before the body is moved into `json_response`, so the logging stays ahead of the return.

For a departed client I use debug level, since the departure is not a fault of the local server. The message is "Client went away (model={}): local call ended", which names the local call as the one that stopped. A real read failure remains an error and now carries the status as a plain number. A connection that breaks after a 200 head can then be told apart from one that breaks after a 503 head. The `ProxyError` text returned in both cases stays as it is.

The `ExplicitLocal` case goes straight to `call_local_llm` without saying why the request went there. This matters because a failure there goes back to the client with no remote fallback. An info line with the intent, the confidence and the message count explains that choice before the call starts. I take the count from `request.messages`, since that is the list sent untrimmed. A test with a capturing logger should pin the level and status for a 200 and a 500, the debug line for a departure during the read, and the routing line. It should also check that the 500 and its body still reach the caller unchanged.

@@ -169,18 +169,30 @@
                seconds_since(start), e.connect, e.timeout, e.with_causes());
     co_return fail(ProxyError::upstream("Failed to call local LLM: " + e.text));
   }
-  auto body = co_await (*sent)->read_all();
+  http::ClientResponse& response = **sent;
+  auto body = co_await response.read_all();
   if (!body) {
-    if (!body.error().client_gone) {
-      log::error(log::kServer, "Local LLM read failed (model={} elapsed={:.1f}s): {}", model, seconds_since(start),
-                 body.error().with_causes());
+    if (body.error().client_gone) {
+      log::debug(log::kServer, "Client went away (model={}): local call ended", model);
+    } else {
+      log::error(log::kServer, "Local LLM read failed (model={} elapsed={:.1f}s status={}): {}", model,
+                 seconds_since(start), response.status(), body.error().with_causes());
     }
     co_return fail(ProxyError::upstream("Failed to read local LLM response: " + body.error().text));
   }
   const auto [prompt, completion] = usage_of(*body);
   state.usage.record_local_call(model, profile, prompt, completion);
-  log::info(log::kServer, "Local LLM complete (model={} elapsed={:.1f}s)", model, seconds_since(start));
-  co_return json_response((*sent)->status(), std::move(*body));
+  // An error status is relayed like any other answer, so this warning is its only trace in the log.
+  // The body may quote the conversation; only its size is logged.
+  const int status = response.status();
+  if (status >= 400) {
+    log::warn(log::kServer, "Local LLM answered with an error (model={} elapsed={:.1f}s status={} body_bytes={})",
+              model, seconds_since(start), http::status_text(status), body->size());
+  } else {
+    log::info(log::kServer, "Local LLM complete (model={} elapsed={:.1f}s status={})", model, seconds_since(start),
+              http::status_text(status));
+  }
+  co_return json_response(status, std::move(*body));
 }
 
 asio::awaitable<ChatResult> forward_remote(const AppState& state, const api::ChatCompletionRequest& request,
@@ -265,6 +277,9 @@
     // The local server gets the request as the client wrote it, untrimmed and with its own model
     // name. A failure goes back to the client with no remote fallback.
     case routing::RouteDecision::Kind::ExplicitLocal:
+      log::info(log::kServer,
+                "Explicit local routing (non-stream): intent={} conf={:.2f} \xe2\x86\x92 local LLM, all {} messages, no fallback",
+                intent, d.classification.confidence, request.messages.size());
       co_return co_await call_local_llm(*state, request, *profile, gone);
     case routing::RouteDecision::Kind::Remote:
       break;
